When a list producer throws during a background request from `opciones`, the editor that asked never receives an answer, so it cannot tell a failed list from a slow one. A failed request should deliver an empty list without a warning, and the exception should still reach the queue's error report.

`opciones` runs `opcionesAhora` as the first statement of the task it posts on `colaDe(origen)`, and only afterwards posts the delivery with `plataforma::ColaPrincipal::async`. If `opcionesAhora` throws, the task unwinds before that second post. `ColaSerie` catches the exception, reports it on standard error and carries on with its next task, but `entregar` is never called. The editor is still open and its token is still valid, yet nothing tells it that the request has ended, so its row probably stays in whatever state it had while loading.

I catch the exception inside the background task, keep it in a `std::exception_ptr` and let the existing delivery run with a default-constructed `ResultadoOpcionesCaptura`. Once the delivery is posted, I rethrow the exception, so `ColaSerie` reports it as it does today. Swallowing it would hide a broken producer. Catching inside `opcionesAhora` instead would also change what its direct callers get: the engine calls it synchronously for microphones, and a caller that waits for the result can handle the exception itself.

Take a request for `O::aplicaciones` whose producer throws `std::runtime_error`, with the editor still open. At present `entregar` runs zero times and the error goes to standard error. With the change `entregar` runs once, with empty `opciones` and no `aviso`, and the same error is still reported. If the producer returns two options, `fallo` stays null and those two options are delivered as before. The fallback is equally plain for every origin, so a camera list that fails this way arrives without a permission warning. I accept that, because the permission check may be the very call that threw.

The `vigencia.lock()` check still guards the delivery, so an editor that has closed gets nothing after a failure either. A test should register a throwing producer, hold a live token and expect exactly one empty answer. It should then ask the same origin again with a working producer and expect its options, and finally repeat the failure with an expired token and expect no delivery.

@@ -6,6 +6,7 @@
  * Button keys are matched separately and reach a source through the interfaces it implements.
  */
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -73,7 +74,15 @@
 void opciones(O origen, DiccionarioAjustes ajustes, std::weak_ptr<const void> vigencia, EntregaOpciones entregar) {
   colaDe(origen).async(
       [origen, ajustes = std::move(ajustes), vigencia = std::move(vigencia), entregar = std::move(entregar)]() mutable {
-        ResultadoOpcionesCaptura resultado = opcionesAhora(origen, ajustes);
+        ResultadoOpcionesCaptura resultado;
+        std::exception_ptr fallo;
+        try {
+          resultado = opcionesAhora(origen, ajustes);
+        } catch (...) {
+          // The editor is still owed an answer: it gets the empty list, without a warning,
+          // instead of waiting for one that never comes.
+          fallo = std::current_exception();
+        }
         plataforma::ColaPrincipal::async([resultado = std::move(resultado), vigencia = std::move(vigencia),
                                           entregar = std::move(entregar)]() mutable {
           // Checked on the main queue, where the editor closes: no answer lands
@@ -83,6 +92,9 @@
           if (!editor) return;
           entregar(std::move(resultado));
         });
+        // Thrown again only once the answer is posted: the queue reports the failure on standard
+        // error and goes on with its next task.
+        if (fallo) std::rethrow_exception(fallo);
       });
 }
 
